The code that renders a complex value mixes two hash layouts in one function. Whether a hash gets the flat form headed by the short name or the braced form with indented keys is decided by repeated depth checks, and the short name is handed down to nested values that have no use for it. Please separate the two layouts, so that either can be read and changed without the other.

The text for a tree whose top node is at depth 1 must stay exactly as it is. A hash below the top node should always be braced, even when a call starts below depth 1.

render_hash writes two different things today. For a hash at depth 1 or less, it writes entries whose non-empty keys are headed by shortName and a dot, with nothing around them. For a hash at depth 2 or more, it writes an opening brace, keys indented by depth - 1 tabs, and a closing brace. The two forms share a loop, and the difference between them is spread over three tests of depth: one before the loop, one inside the key handling and one after the loop.

The spread is the awkward part. To learn what a nested hash looks like, I have to evaluate each test in my head for depth 2 and skip the branches that do not apply. A change to one form also means touching a function that produces the other, and the three tests have to keep agreeing with each other. They are not even written the same way: two say depth >= 2 and one says depth <= 1.

shortName has a related problem. render_hash passes it to render_complex_value for every entry value, and the comment beside that call says that only a hash at depth 1 or less reads it. render_list passes nullptr in the same position. Both follow from one cause: render_complex_value is the public entry and also the recursive step, so each recursive call must supply an argument that matters only at the top.

The remedy is to give the recursion its own function. render_node takes the buffer, the node and the depth, and chooses by kind as the present switch does, except that its hash case always means the braced form. render_complex_value becomes a small entry point: a hash at depth 1 or less goes to render_top_hash, and anything else goes to render_node. After that, shortName reaches only the function that writes it.

The loop itself should not be duplicated. The key lookup, the alignment tabs, the " = " before a value that is not a hash and the newline are the same in both forms, and two copies would be worse than the present state. Inside the loop, the forms differ only in what stands before a non-empty key. I therefore keep one loop in render_entries and pass it a keyPrefix, which is shortName plus a dot for the top hash and depth - 1 tabs for a nested one. The braces move to render_nested_hash, outside the loop.

I considered keeping one function and storing the depth test in a local boolean. That would make the tests consistent, but the layouts would still be interleaved and shortName would still travel down the tree. A class holding the buffer and shortName would also shorten the argument lists, but it would keep shortName within reach of every nested value, which is the opposite of what I want. Plain static functions also match how the helpers here are written.

As an example, take a top hash at depth 1 with shortName "Listen" and one entry, the key "port" with a scalar value. The present code finds depth <= 1 and appends "Listen", a dot, "port" and a space. The key has 4 characters, which is within shortKeyLength, so one tab follows, then " = ", the scalar's text and a newline. In the new code keyPrefix is "Listen.", and render_entries appends it before "port" and the space. The tab, the " = ", the value and the newline follow as before, so the characters are identical.

For a nested case, give the same top hash an entry "tls" whose value is a hash with the key "cert". The outer line starts with "Listen.tls ", then one tab and no " = ", because the value is a hash. At depth 2 the present code writes " {" and a newline, one tab, "cert ", two alignment tabs, " = ", the value and a newline, and then "} ". The new code reaches render_nested_hash with depth 2, builds a keyPrefix of one tab and puts the same brace texts around the same loop. The outer newline then closes the "tls" line, again exactly as today.

The edge cases inside an entry need the same care. An empty or null key writes no name and no prefix today, only the alignment tabs and the value, so keyPrefix must be appended inside the keyLength > 0 test and not before it. A null shortName currently gives a key that starts with just the dot, and render_top_hash keeps that by starting keyPrefix as an empty text. A null node is not a hash according to is_hash, so it goes to render_node and still ends as " { NONE }".

One result does change, and only for a starting depth below 1. If a call starts at depth 0, a hash directly inside the top hash is at depth 1 today and gets the flat form. In the new code it is below the top node, so it is braced. The same holds for a hash inside a list that starts at depth 0. The header places the top node at depth 1 and the callers all pass 1, so I accept this. It also makes the rule simpler: the flat form belongs to the top node alone. I build the nested prefix with append_tabs because it ignores counts that are not positive, so a low starting depth stays harmless there.

The cost is one short std::string per hash to hold the prefix. It is built once, before the loop, instead of being assembled again for each key, so I do not expect it to matter. Two comments need attention as well. The opening description says that render_complex_value itself recurses, which will no longer be true, and the remark about shortName being passed on loses its subject. render_node needs a declaration near the start, because render_list and render_entries both call it before its definition.

Tests should compare whole strings, since the spaces and tabs are the easiest thing to disturb. The useful cases at depth 1 are a flat hash, a hash inside a hash, a hash inside a list, an empty key at both levels, a null shortName and a null value. Keys of 6 and 7 characters would pin the alignment boundary in both layouts. A further case starting at depth 0 with a nested hash would record that the inner one is braced.

@@ -1,10 +1,10 @@
 /*
- * Renders a complex value's data tree into one growing string. render_complex_value chooses by
- * node kind and recurses with depth + 1 for list elements and hash entries, so nesting shows as
- * deeper tabs. A scalar becomes a quoted text in square brackets and a list a parenthesised run of
- * its elements. A hash at depth 1 becomes one line per entry headed by shortName and a dot; deeper
- * hashes are wrapped in braces with tab-indented keys. A missing or unknown node is written as " {
- * NONE }".
+ * Renders a complex value's data tree into one growing string. render_complex_value gives a hash
+ * at the top its own layout: one line per entry, headed by shortName and a dot. Every other node
+ * goes to render_node, which chooses by node kind. List elements and hash entries reach it with
+ * depth + 1, so nesting shows as deeper tabs. A scalar becomes a quoted text in square brackets and
+ * a list a parenthesised run of its elements. A nested hash is wrapped in braces with tab-indented
+ * keys. A missing or unknown node is written as " { NONE }".
  */
 #include "output/complex_render.h"
 
@@ -13,6 +13,9 @@
 
 // Hash keys of up to this many characters get one more alignment tab.
 static const size_t shortKeyLength = 6;
+
+// The recursive step: list elements and hash entries hand their values to it.
+static void render_node(std::string &buffer, DataNode *node, int depth);
 
 static void append_tabs(std::string &buffer, int count) {
     if (count > 0)
@@ -54,28 +57,23 @@
 static void render_list(std::string &buffer, DataNode *node, int depth) {
     buffer += " (";
     for (ListCell *cell = node->u.list.firstCell; cell != nullptr; cell = cell->next)
-        render_complex_value(buffer, cell->value, nullptr, depth + 1);
+        render_node(buffer, cell->value, depth + 1);
     buffer += " )";
 }
 
 static bool is_hash(const DataNode *node) { return node != nullptr && node->kind == DATA_HASH; }
 
-static void render_hash(std::string &buffer, DataNode *node, const char *shortName, int depth) {
-    // Only nested hashes are braced; the top hash's entries stand on their own lines.
-    if (depth >= 2)
-        buffer += " {\n";
+// The part that both hash layouts share: each entry's key, alignment tabs and value, ended by a
+// newline. keyPrefix is written before each key that is not empty.
+static void render_entries(std::string &buffer, DataNode *node, const std::string &keyPrefix,
+                           int depth) {
     for (HashEntry *entry = node->u.hash.firstEntry; entry != nullptr; entry = entry->next) {
         // A null key reads as an empty one.
         const char *key = entry->key != nullptr ? entry->key : "";
         size_t keyLength = std::strlen(key);
         // An empty key writes no name, only the alignment tabs and the value.
         if (keyLength > 0) {
-            if (depth <= 1) {
-                buffer += shortName != nullptr ? shortName : "";
-                buffer += '.';
-            } else {
-                append_tabs(buffer, depth - 1);
-            }
+            buffer += keyPrefix;
             buffer += key;
             buffer += ' ';
         }
@@ -84,15 +82,29 @@
         append_tabs(buffer, keyLength <= shortKeyLength ? depth : depth - 1);
         if (!is_hash(entry->value))
             buffer += " = ";
-        // shortName is passed on but is read only by a hash at depth 1 or less.
-        render_complex_value(buffer, entry->value, shortName, depth + 1);
+        render_node(buffer, entry->value, depth + 1);
         buffer += '\n';
     }
-    if (depth >= 2)
-        buffer += "} ";
 }
 
-void render_complex_value(std::string &buffer, DataNode *node, const char *shortName, int depth) {
+// The top hash has no braces; its entries stand on their own lines, and each key is headed by
+// shortName and a dot. A null shortName reads as an empty one.
+static void render_top_hash(std::string &buffer, DataNode *node, const char *shortName, int depth) {
+    std::string keyPrefix = shortName != nullptr ? shortName : "";
+    keyPrefix += '.';
+    render_entries(buffer, node, keyPrefix, depth);
+}
+
+// A hash below the top is braced, and its keys are indented by tabs.
+static void render_nested_hash(std::string &buffer, DataNode *node, int depth) {
+    std::string keyPrefix;
+    append_tabs(keyPrefix, depth - 1);
+    buffer += " {\n";
+    render_entries(buffer, node, keyPrefix, depth);
+    buffer += "} ";
+}
+
+static void render_node(std::string &buffer, DataNode *node, int depth) {
     // A missing node is written like one of unknown kind.
     switch (node != nullptr ? node->kind : DATA_NONE) {
     case DATA_SCALAR:
@@ -102,10 +114,18 @@
         render_list(buffer, node, depth);
         break;
     case DATA_HASH:
-        render_hash(buffer, node, shortName, depth);
+        render_nested_hash(buffer, node, depth);
         break;
     default:
         buffer += " { NONE }";
         break;
     }
 }
+
+void render_complex_value(std::string &buffer, DataNode *node, const char *shortName, int depth) {
+    // Only a hash at the top has a layout of its own, and only that layout uses shortName.
+    if (is_hash(node) && depth <= 1)
+        render_top_hash(buffer, node, shortName, depth);
+    else
+        render_node(buffer, node, depth);
+}
